KavroSim's registry functions can remove only a whole key with everything below it. A test that needs one value gone, while the key and its other values stay, has to delete the tree and seed it again. Please add `registry_delete_value(path, name)`, where a nil name means the default value. It should return true, or false when there is no such value or key, and raise on other failures.

The only way to clear up through this driver is `registry_delete_tree(path)`, which works on a key and takes no value name. It is registered with `fn<1>`, so Ruby can pass it a path and nothing else. A test that wants to know how the extension behaves when one value has gone missing from an otherwise intact key therefore has to delete the whole key and write every other value back. That is clumsy, and it also replaces the key itself, so a handle opened earlier no longer refers to a live key.

Win32 already has the right call, `RegDeleteValueW`, and the substitute declares it with the same signature, so one function serves both platforms. I prefer a separate `registry_delete_value` to a second parameter on `registry_delete_tree`. An optional name there would need the variable argument form instead of `fn<1>`. It would also be ambiguous, because nil has to mean the default value and could not also mean that no name was given. A separate entry with `fn<2>` keeps the existing function as it is.

The function converts the path and the name first, because both conversions may raise, and at that point no key is open yet. It then opens the key with `RegOpenKeyW`, not with `RegCreateKeyW`, since a deletion must not create a key as a side effect. After `RegDeleteValueW` it closes the key straight away, before any Ruby exception can be raised, so the count behind `registry_open_keys` does not grow on a failure. The status is examined only after that. A small `call` variable remembers which of the two Win32 calls gave the status, so the RuntimeError names the right one.

Take a key `HKEY_CURRENT_USER/Software/Demo` with the values `Width` and `Height`. At present `registry_delete_tree` on that path removes both, and calling `registry_delete_value` is a NoMethodError. With the new function, `registry_delete_value(path, "Width")` returns true and leaves `Height` in place, and the same call again returns false, because Win32 answers `ERROR_FILE_NOT_FOUND`. A path whose key does not exist also returns false, since opening it gives the same code. I accept that the result does not tell a missing key from a missing value: either way the value is not there, and `registry_delete_tree` likewise returns false when there is no such key. A path that is only a root key needs no special refusal here, because removing a value from a root does not remove the root.

A test should seed two named values and a default value, delete one named value and check that the others are still there. It should then delete the default value with nil, and check for false on a repeated deletion and on a missing key, with the missing key still absent afterwards. On the substitute it should also check that `registry_open_keys` is the same before and after. The comment that lists the functions gets an entry for the new one, because that is where a test author looks first.

@@ -10,6 +10,8 @@
 //   registry_values(path)     -> [[name, type, bytes], ...] in enumeration
 //                                order (the default value's name is ""), or nil
 //   registry_delete_tree(path) -> true, or false when there is no such key
+//   registry_delete_value(path, name) -> true, or false when there is no such
+//                                value or key (name nil: the default value)
 //   registry_open_keys        -> how many key handles are open (substitute only)
 //
 // A path is a root key's name (HKEY_CURRENT_USER, ... in any case) and the
@@ -218,6 +220,28 @@
     return Qtrue;
 }
 
+// Removes one value; its key and the key's other values stay. A missing key
+// is not created.
+VALUE registry_delete_value(VALUE, VALUE path, VALUE name) {
+    KeyPath key_path = key_path_arg(path);
+    VALUE name_holder = Qnil;
+    const WCHAR* value_name = value_name_arg(name, &name_holder);
+
+    HKEY key;
+    const char* call = "RegOpenKeyW";
+    LSTATUS status = RegOpenKeyW(key_path.root, key_path.subkey, &key);
+    if (status == ERROR_SUCCESS) {
+        call = "RegDeleteValueW";
+        status = RegDeleteValueW(key, value_name);
+        RegCloseKey(key);
+    }
+    RB_GC_GUARD(key_path.holder);
+    RB_GC_GUARD(name_holder);
+    if (status == ERROR_FILE_NOT_FOUND) return Qfalse;
+    if (status != ERROR_SUCCESS) raise_status(call, status);
+    return Qtrue;
+}
+
 // The substitute's count of open key handles (NotImplementedError on real
 // Win32), to check that what opens keys closes them.
 VALUE registry_open_keys(VALUE) {
@@ -236,6 +260,7 @@
     fn<1>("registry_values", registry_values),
     // Clearing up.
     fn<1>("registry_delete_tree", registry_delete_tree),
+    fn<2>("registry_delete_value", registry_delete_value),
     fn<0>("registry_open_keys", registry_open_keys),
 };
 
